The controls promise that a value set from code tells no listener, but these tests barely hold them to it. The slider test wipes its record of changes right after setting a value from code, so a report from that call would go unnoticed. An animated selection or switch from code is not checked, nor is a control set from inside a listener, which is how a screen snaps a slider or ties a switch to it. Please cover these cases for the tab bar, slider and toggle, and show that touches are still reported afterwards.

The need comes from one contract that three controls share: a touch notifies listeners, and a call from code does not. The headers state it outright for two of them, since `setValue` on `UISlider` and `setIsOn` on `UIToggle` are both documented as telling no one. For `UITabBar`, the documentation ties `onTabClicked` to a tap, while `Select` merely redraws. Screens depend on this, because a screen that corrects a control from its own listener would otherwise hear its own correction.

The weakest spot is the slider. The present lines set `followPointer` to false, call `setValue(0.5f)` and then call `changes.clear()`, with a comment saying that whatever the call may have reported must not count. That keeps the later check on the touch clean, but it also discards the evidence about the call itself. The test therefore tolerates a notification that the header rules out.

An example makes this concrete. Just before that block the knob is at the right end of the track and the fill is as wide as the track, so the value is 1. Suppose `setValue(0.5f)` wrongly notified `onValueChanged`. `changes` would gain an entry of 0.5, `clear()` would remove it, and `EXPECT_TRUE(changes.empty())` after the next touch would still pass. With the sizes of the three vectors recorded before the call and compared after it, `changes` would be one entry longer than `changesBefore`, and the test would fail.

I also make that call before `followPointer` is switched off. While the slider follows the finger it is in the mode that reports its own changes, so a setter that shared the reporting path with the pointer code would most likely show itself there. Making the call only with `followPointer` false could miss a fault that depends on that flag. I keep `changes.clear()`, but its comment has to change, because it now separates the next touch from the earlier drag and no longer excuses the setter.

At the end of the same test, NaN and -3 are set from code and the value must be 0 both times. The value going in is 0.5, so the NaN call really changes the slider, while -3 leaves it at 0. `changes` has been empty since it was cleared, so a single check that it is still empty covers both calls. A setter that repaired a bad value and then announced the repair would be caught here.

The tab bar test ends with `selectOnClick` off and a tap on tab 0 that is heard but leaves the selection at 2. The natural next step for such a screen is to call `Select(0)` itself, and the test stops short of that. I continue from there with the animated form, which is the default, because an animation leaves work to later frames and could conceivably notify when it finishes. The list of taps is therefore checked after the underline has had time to finish growing, and it must still hold 2 and 0.

The same continuation checks that the selection really happened: caption 0 has the selected colour, the others have the normal one, and the underline is at full width under tab 0. Without these checks, a `Select` that did nothing would also count as silent. I leave out any check on the width part way through the growth. The easing after a call made between frames is not something I want this test to fix, and the final state is enough for this purpose.

The toggle needs similar treatment. `setIsOn` takes a second argument that requests the slide, and the animated form deserves its own check because it may take a different route through the control from the immediate one. After the tap the switch is off and `told` holds one false. I call `setIsOn(true, true)`, allow the same 0.4 seconds that the tap gets, and expect the lit colour, the knob at `knobTravel` and an unchanged `told`.

Checking for silence has a known trap: a listener that has stopped working is silent too. So after the silent call each of these two tests ends with a real tap. On the bar, a tap on tab 3 must append 3 while the selection stays at 0, since `selectOnClick` is still false. On the toggle, the next tap must turn the switch off, giving `told` two false entries. That second false also proves that the tap started from the state the code left, because a flip from the old off state would have reported true.

The case most like real use is a screen that sets the slider from inside the slider's own listener. I give it a separate test in which the screen snaps to quarters. A press at 0.3 gives 1.2 after multiplying by 4, which rounds to 1 and sets 0.25. A drag ending at 0.7 gives 2.8, which rounds to 3 and sets 0.75. The listener must hear the raw 0.3 and 0.7, the slider must show the snapped values, and `onValueChanged` must stay quiet.

For the drag I make two moves, to 0.6 and 0.7, and check just the last value heard and the final position. How many drag events arrive depends on when the event system begins a drag, and this test has no reason to fix that number. The press is different, as it should produce a single call, so there I do check the count before reading the first element. The knob is compared after one more frame, because its place on screen is read from the layout.

The second new test ties two controls together, as a volume slider and a sound switch would be. Moving the slider sets the switch, and tapping the switch sets the slider to 1 or 0. If `setIsOn` reported changes, a touch at the middle of the track would turn the switch on, the switch's listener would set the slider to 1, and the value under the finger would be lost. With the contract kept, the slider stays at about 0.5 and `sounds` remains empty. The two taps on the switch that follow must leave `volumes` with its single entry.

Both of those controls are built in the middle of the canvas, so the switch moves up by 200 units before the first frame. The slider's touch area is 64 units high, which leaves the two well clear of each other. I also considered one generic check that loops over all controls, but their setters, events and parts differ enough that it would hide which promise failed. Checks inside each control's own scenario are easier to read when they break.

Two comments need care besides the one at `clear()`. The remark in the toggle test that a travel of 0 would satisfy both knob checks becomes wrong with a third knob check, so it should speak of the knob checks in general. The opening description of the tests should also state the rule and the reason for it, including the listener case. No control changes its behaviour, since these checks follow from what the headers already promise, and the existing expectations all remain in place.

@@ -4,7 +4,8 @@
  * the number and order of events with the state the control ends in. Geometry is read after
  * stepping frames, because knobs, fills and underlines are compared by their place on screen.
  * Several tests set the same value from code and by touch to pin which of the two notifies
- * listeners.
+ * listeners. A value set from code must notify nobody, even from inside a listener, so that a
+ * screen can correct a control or tie two of them together without hearing its own call back.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     Tap(bar->tabs[0]->transform());
     EXPECT_EQ(told, (std::vector<int>{2, 0}));
     EXPECT_EQ(bar->selected(), 2);
+
+    // The screen then selects the tab itself, this time with the growth. The list is checked once
+    // the underline is done, so a report at the end of the animation would show as well.
+    bar->Select(0);
+    EXPECT_EQ(bar->selected(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->Caption(i)->color(), i == 0 ? bar->selectedColor : bar->normalColor) << i;
+    StepSeconds(UIStyle::kTabUnderlineSeconds + 0.05);
+    EXPECT_NEAR(bar->underline->localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Centre(bar->underline.get()).x, Centre(bar->tabs[0]->transform()).x, 0.5f);
+    EXPECT_EQ(told, (std::vector<int>{2, 0}));
+    // The listener is still there: the next tap is heard.
+    Tap(bar->tabs[3]->transform());
+    EXPECT_EQ(told, (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(bar->selected(), 0);
 }
 
 TEST_F(UIControlsTest, TabCaptionsShareOneSizeAndEachKeepsInsideItsOwnTab) {
@@ -136,11 +152,18 @@
     EXPECT_NEAR(Centre(slider->knob.get()).x, track.x + track.width, 0.5f);
     EXPECT_NEAR(OnScreen(slider->fill.get()).width, track.width, 0.5f);
 
+    // A value set from code moves the slider from 1 to 0.5 and reaches none of the three lists,
+    // even while the slider follows the finger and so reports its own changes.
+    const size_t beginsBefore = begins.size(), dragsBefore = drags.size(), changesBefore = changes.size();
+    slider->setValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(begins.size(), beginsBefore);
+    EXPECT_EQ(drags.size(), dragsBefore);
+    EXPECT_EQ(changes.size(), changesBefore);
+
     // A screen with rules of its own hears the values and sets the slider itself.
     slider->followPointer = false;
-    slider->setValue(0.5f);
-    // Cleared after the value is set from code, so whatever that call may have reported cannot
-    // count against the check below.
+    // Cleared so that the check below counts the next touch and not the drag above.
     changes.clear();
     Press(at(0.1f));
     Release(at(0.1f));
@@ -157,6 +180,38 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     slider->setValue(-3);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(changes.empty()) << "a corrected value is not reported either";
+}
+
+TEST_F(UIControlsTest, AScreenCanSnapTheSliderFromItsOwnListener) {
+    UISlider* slider = UIControls::Slider(canvas, 400);
+    slider->followPointer = false;
+    std::vector<float> heard, changes;
+    // The screen's rule: the slider rests on the quarter nearest to the finger.
+    auto snap = [&](float v) {
+        heard.push_back(v);
+        slider->setValue(std::round(v * 4) / 4);
+    };
+    slider->onBeginDrag.AddListener(snap);
+    slider->onDrag.AddListener(snap);
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    Step(1);
+    const Rect track = OnScreen(slider->track.get());
+    auto at = [&](float f) { return Vector2{track.x + track.width * f, track.y + track.height / 2}; };
+
+    Press(at(0.3f));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0], 0.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    Move(at(0.6f));
+    Move(at(0.7f));
+    Release(at(0.7f));
+    // The screen hears where the finger is, not where it put the slider.
+    EXPECT_NEAR(heard.back(), 0.7f, 1e-3f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_TRUE(changes.empty());
+    Step(1);
+    EXPECT_NEAR(Centre(slider->knob.get()).x, track.x + track.width * 0.75f, 0.5f);
 }
 
 TEST_F(UIControlsTest, ASwitchFlipsOnATapAndSaysSoButNotWhenSetFromCode) {
@@ -176,7 +231,18 @@
     EXPECT_EQ(toggle->track->color(), toggle->offColor);
     StepSeconds(0.4);
     EXPECT_NEAR(toggle->knob->anchoredPosition().x, -toggle->knobTravel, 1e-3f);
-    // Without this a travel of 0 would satisfy both knob checks with a knob that never moves.
+    // Set from code with the slide, the switch ends lit with its knob across, and tells nobody.
+    toggle->setIsOn(true, true);
+    StepSeconds(0.4);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggle->track->color(), toggle->onColor);
+    EXPECT_NEAR(toggle->knob->anchoredPosition().x, toggle->knobTravel, 1e-3f);
+    EXPECT_EQ(told, std::vector<bool>{false});
+    // The next tap is heard again and flips the state that the code left.
+    Tap(toggle->transform());
+    EXPECT_EQ(told, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(toggle->isOn());
+    // Without this a travel of 0 would satisfy the knob checks with a knob that never moves.
     EXPECT_GT(toggle->knobTravel, 0);
 }
 
@@ -261,4 +327,37 @@
     EXPECT_NEAR(spin->angle(), spin->degreesPerSecond * 0.5f, spin->degreesPerSecond / 30);
 }
 
+TEST_F(UIControlsTest, ASliderAndASwitchCanSetEachOtherWithoutAnEcho) {
+    UISlider* volume = UIControls::Slider(canvas, 400);
+    UIToggle* sound = UIControls::Toggle(canvas);
+    // Both are built in the middle of the canvas, so the switch moves up, clear of the slider.
+    static_cast<Engine::RectTransform*>(sound->transform())->setAnchoredPosition({0, 200});
+    std::vector<float> volumes;
+    std::vector<bool> sounds;
+    volume->onValueChanged.AddListener([&](float v) {
+        volumes.push_back(v);
+        sound->setIsOn(v > 0);
+    });
+    sound->onValueChanged.AddListener([&](bool on) {
+        sounds.push_back(on);
+        volume->setValue(on ? 1.0f : 0.0f);
+    });
+    Step(1);
+
+    // An echo from the switch would push the slider on from the middle to 1.
+    Tap(volume->track.get());
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_NEAR(volume->value(), 0.5f, 1e-3f);
+    EXPECT_EQ(volumes.size(), 1u);
+
+    Tap(sound->transform());
+    EXPECT_FLOAT_EQ(volume->value(), 0.0f);
+    StepSeconds(0.4);
+    Tap(sound->transform());
+    EXPECT_FLOAT_EQ(volume->value(), 1.0f);
+    EXPECT_EQ(sounds, (std::vector<bool>{false, true}));
+    EXPECT_EQ(volumes.size(), 1u) << "the slider reported a value set by the switch";
+}
+
 }  // namespace
